In creationRefusal, the restrictions that apply alike to a username and a password spell out their condition twice, once for each value, so a later rule or a change to one can easily cover only one of them. Rework this part so that each shared restriction is stated once and plainly holds for both values, with the content rules readable as one ordered list. Callers must notice nothing: the same inputs get the same refusal texts, in the same order of precedence, and the texts stay translatable.

creationRefusal checks line breaks, characters outside Latin-1 and the network field separator in three consecutive if statements. Each one writes its predicate once for name and once for password, joined by ||, and then returns its own translated text. The length check further down does the same with kMaxAccountLineLength. The results are right today, but nothing ties the two halves of a condition together. If someone adds a fourth restriction and forgets password, the code still compiles and reads plausibly, and an account could then be accepted with a password that the file or the network messages cannot carry.

The three content checks have the same shape: a predicate on one string and a fixed English text. I therefore put them in a constant array, kContentRules, where each entry pairs a predicate with its refusal, and let creationRefusal walk the array and apply each predicate to both values. A new content restriction then becomes one entry, and it covers name and password without further thought. A small helper that takes a predicate and both strings would also remove the repetition, but it would leave the rules scattered through the function body, and the order of the rules matters enough to deserve one visible list.

That order is the main thing to preserve. The loop has to go rule by rule and test both values inside each step, not value by value. Take the name "Ωmega" and the password "p", line break, "w". The present code finds the line break in password first and returns "A Username or Password Cannot Contain a Line Break", although the name also breaks the Latin-1 rule. With the array, the first entry is hasLineBreak, which is false for the name and true for the password, so the same text comes back. A loop over the values first would report the Latin-1 text instead.

The other checks do not belong in the array. The blank password check has a text that speaks of the password alone, and the account limit concerns names.size() rather than either value. The length check comes after that limit and formats a number into its text, so moving it among the content rules would change its precedence. I leave it where it is and compare the larger of the two sizes with the limit. With a 1025-character name and the password "pw", both forms compare 1025 with 1024 and refuse. At exactly 1024 characters, both let the name through.

Translation needs care, because the texts are no longer literals inside a translate call. Each one is marked with QT_TRANSLATE_NOOP under the "LoginRules" context, just as the header already marks the button captions, so string extraction still finds it. The loop passes the stored pointer to QCoreApplication::translate with the same context, and since the literals are unchanged character for character, existing translations should keep matching. The comment explaining why the separator is refused moves along with its rule.

LoginFlow.cpp asks creationRefusal for a text and treats a non-empty one as a refusal, so it needs no change. Tests should pin down each content rule with the offending character in the name alone and in the password alone, plus the mixed case above, which fixes the precedence. A pair of cases at 1024 and 1025 characters, tried for each value, would hold the length boundary in place.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace LoginRules {
+
+namespace {
+
+// Something that neither a name nor a password may contain, and the refusal, in
+// English, that is shown translated when one of them does.
+struct ContentRule
+{
+    bool (*isBrokenBy)(const QString &value);
+    const char *refusal;
+};
+
+// In the order they are checked: the first rule that either value breaks is reported.
+constexpr ContentRule kContentRules[] = {
+    {hasLineBreak, QT_TRANSLATE_NOOP("LoginRules", "A Username or Password Cannot Contain a Line Break")},
+    {[](const QString &value) { return !isLatin1(value); },
+     QT_TRANSLATE_NOOP("LoginRules",
+                       "A Username or Password Can Only Use Western European (Latin-1) Characters")},
+    // The file could hold it, but the name goes into network messages, where this
+    // byte ends a field: the opponent would read a cut name and a stray field.
+    {[](const QString &value) { return value.contains(QChar(QLatin1Char(kFieldSeparator))); },
+     QT_TRANSLATE_NOOP("LoginRules", "A Username or Password Cannot Contain ¶ (It Separates the "
+                                     "Parts of Network Messages)")},
+};
+
+} // namespace
 
 QString captionFor(const QStringList &names, const QString &typedName)
 {
@@ -33,22 +58,15 @@
         return QCoreApplication::translate("LoginRules", "You Must Enter a Username");
     if (isBlank(password))
         return QCoreApplication::translate("LoginRules", "You Must Enter a Password");
-    if (hasLineBreak(name) || hasLineBreak(password))
-        return QCoreApplication::translate("LoginRules", "A Username or Password Cannot Contain a Line Break");
-    if (!isLatin1(name) || !isLatin1(password))
-        return QCoreApplication::translate(
-            "LoginRules", "A Username or Password Can Only Use Western European (Latin-1) Characters");
-    // The file could hold it, but the name goes into network messages, where this
-    // byte ends a field: the opponent would read a cut name and a stray field.
-    const QChar separator = QLatin1Char(kFieldSeparator);
-    if (name.contains(separator) || password.contains(separator))
-        return QCoreApplication::translate("LoginRules", "A Username or Password Cannot Contain ¶ (It Separates the "
-                                                         "Parts of Network Messages)");
+    for (const ContentRule &rule : kContentRules) {
+        if (rule.isBrokenBy(name) || rule.isBrokenBy(password))
+            return QCoreApplication::translate("LoginRules", rule.refusal);
+    }
     if (names.size() >= kMaxAccounts)
         //: %1 is the number of accounts the file can hold
         return QCoreApplication::translate("LoginRules", "No More Players Can Be Created: the Limit is %1")
             .arg(kMaxAccounts);
-    if (name.size() > kMaxAccountLineLength || password.size() > kMaxAccountLineLength)
+    if (std::max(name.size(), password.size()) > kMaxAccountLineLength)
         //: %n is the longest a name or password may be, in characters
         return QCoreApplication::translate("LoginRules", "A Username or Password Can Be at Most %n Characters Long",
                                            nullptr, int(kMaxAccountLineLength));
